Pressing the confirm button of the edit panel without having changed anything still asks whether to change the member's information. A yes then sends an update that carries the values already in the staff list. That costs an answer and a command for nothing.

When the submitted name, phone and rights match the listed member, the screen should say "변경된 내용이 없습니다.", ask no question and send no command. The edit panel should stay open with the focus on the name. Surrounding spaces in the name and "-" in the phone should not count as a change. The rights check and the input checks still come first.

onUpdateStaffSelect stops for a closed panel, a missing member, a missing right or a failed input check. After that it goes straight on to the question. Apart from the manStaff test behind dropsOwnRight, at no point does it compare the submitted form with the member it has just read from the model. A form that repeats the listed values is therefore treated like any other change, and a yes leads to sendUpdate and the updateStaff command.

This is easy to run into, because onStaffUpdateSelected fills the panel from the listed row. Someone who opens the panel only to look at a member and then presses the confirm button submits the same values back. The question that follows suggests something is about to change, although the answer makes no difference to the data. The controller holds both sides of the comparison at that moment, so it can tell the user directly.

The comparison cannot be made on raw strings. The panel gets its phone through formatPhoneNo, which inserts "-" by length, while sendUpdate passes the name through trimmed() and the phone through phoneDigits. A plain text comparison of the stored phone with the submitted one would report a change for nearly every untouched panel. Both sides have to be brought into the shape in which an update sends them before they are compared.

I therefore want three small helpers in the anonymous namespace. formOf builds the panel's values from a Staff2, which is what onStaffUpdateSelected does inline today. asSent trims the name and reduces the phone with phoneDigits. leavesUnchanged runs the listed member through both helpers and compares the result with the submitted form, which has already been through asSent. Because the panel is filled by the same formOf, an untouched panel compares equal by construction, even if a stored name has stray spaces around it.

Once asSent exists, it makes sense to apply it once in onUpdateStaffSelect and hand the result on. sendUpdate and onUpdateStaffReceived each repeat the trimming and the phone reduction today. If the comparison became a third copy, a later change to one of them could make the check disagree with the command. With a single normalised form, the comparison, the command and the values written into the model copy all use the same strings. The values that are sent stay as they are now.

Take a listed member with the name "Night Desk", the phone "01012345678" and only manStat set. The panel shows "010-1234-5678", since 11 characters are grouped 3-4-4. If the form is confirmed untouched, the present code asks the question and, after a yes, calls updateStaff with "Night Desk", the same 11 digits and the same four rights. With the new code, both sides reduce to the same name, digits and rights, so the notice appears and the function returns before askYesNo.

If the same user ticks manCall before confirming, leavesUnchanged finds that right different and returns false. The question and the command then follow as they do today. Typing the name as "Night Desk " with a trailing space is not a difference, because the space would be trimmed before sending anyway. I leave the login id out of the comparison because updateStaff does not carry it, and the edit panel has no password fields, so those do not matter either.

The position of the check matters. Placed after the existing condition, it keeps the refusal for a missing right and the input checks ahead of the new notice, so a user without manStaff is not told about unchanged values instead. It also comes before dropsOwnRight is computed. That case cannot be swallowed, because giving up one's own staff right means that manStaff differs between the row and the form. The comparison uses the row as it is in the model when the button is pressed. If a reload has brought a different name in the meantime, submitting the older name counts as a real change and is still asked about.

I considered closing the panel in the unchanged case, but the user pressed confirm and probably expected something to be different, perhaps after missing a checkbox. Keeping the panel open and requesting focus on the name lets them continue, and the name is also where the focus goes when the panel opens. Disabling the confirm button instead is not an option in this class, because the panels' texts stay in the widget until a confirm button is pressed.

A test should submit the form received through editFilled unaltered. It should expect the notice, no question, no updateStaff call, an open panel and a focus request for the name. Further cases should cover a name with outer spaces, a phone without "-", and one case per right in which only that right differs and the question still appears. Any test that confirms an untouched form and expects a question would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the staff management screen: it loads the selected branch's staff, tracks the selected
  * row and the add and edit panels, and sends registrations, changes and removals. Each write goes
- * through a rights check and a yes/no question before its command is sent. After a registration or
+ * through a rights check and a yes/no question before its command is sent; a change that differs in
+ * nothing from the listed row ends in a notice before the question. After a registration or
  * removal the list is loaded again, while a change is patched into the model from the submitted
  * form. Views follow through changed(), editFilled and focusRequested.
  */
@@ -18,6 +19,39 @@
 namespace {
 
 const QString kFirstLoadTimer = QStringLiteral("firstLoad");
+const QString kNothingChangedText = QStringLiteral("변경된 내용이 없습니다.");
+
+// What the edit panel shows for a listed member; the password fields stay empty.
+StaffForm formOf(const Staff2 &member)
+{
+    StaffForm form;
+    form.loginId = QString::fromStdString(member.loginId);
+    form.name = QString::fromStdString(member.name);
+    form.telno = formatPhoneNo(QString::fromStdString(member.telno));
+    form.rights = rightsOf(member);
+    return form;
+}
+
+// The form with its name and phone in the shape an update sends them.
+StaffForm asSent(StaffForm form)
+{
+    form.name = form.name.trimmed();
+    form.telno = phoneDigits(form.telno);
+    return form;
+}
+
+// True when an update with these values, already through asSent(), would change nothing. The listed
+// row takes the same way as the panel's values, so an untouched panel always compares equal. The
+// login id is left out because an update does not send it.
+bool leavesUnchanged(const Staff2 &member, const StaffForm &sent)
+{
+    const StaffForm listed = asSent(formOf(member));
+    const StaffRights &before = listed.rights;
+    const StaffRights &after = sent.rights;
+    return listed.name == sent.name && listed.telno == sent.telno
+           && before.manStaff == after.manStaff && before.manStat == after.manStat
+           && before.manCall == after.manCall && before.manConf == after.manConf;
+}
 
 // 0 stands for nobody signed in; the result is compared with row ids to recognise the member's own
 // row.
@@ -96,11 +130,7 @@
     const Staff2 *member = m_model.member(idstaff);
     if (!member)
         return;
-    StaffForm form;
-    form.loginId = QString::fromStdString(member->loginId);
-    form.name = QString::fromStdString(member->name);
-    form.telno = formatPhoneNo(QString::fromStdString(member->telno));
-    form.rights = rightsOf(*member);
+    const StaffForm form = formOf(*member);
     // Both flags change before any signal, so a listener never sees the two panels open together.
     // The focus request comes last, after the form values and the panel state have been announced.
     m_addOpen = false;
@@ -173,6 +203,14 @@
     if (!m_editOpen || !member || !m_host.requireRight(StaffRight::manStaff)
         || !passInputChecks(m_host, staffChangeChecks(form), focusOn(false)))
         return;
+    // Compared with the row as it is listed now. The panel stays open, so a forgotten change can
+    // still be made.
+    const StaffForm sent = asSent(form);
+    if (leavesUnchanged(*member, sent)) {
+        m_host.notice(kNothingChangedText);
+        emit focusRequested(StaffField::name, false);
+        return;
+    }
     // The id is copied out because member points into the model's rows, which a reload may replace
     // before the question is answered.
     const int idstaff = member->idstaff;
@@ -181,19 +219,20 @@
     // right, one question is enough.
     const bool dropsOwnRight = idstaff == signedInIdstaff() && member->manStaff && !form.rights.manStaff;
     m_host.askYesNo(QString::fromStdString(member->name) + QStringLiteral("의 정보를 변경하시겠습니까?"),
-                    {this, [this, idstaff, form, dropsOwnRight] {
+                    {this, [this, idstaff, sent, dropsOwnRight] {
                          if (!dropsOwnRight)
-                             return sendUpdate(idstaff, form);
+                             return sendUpdate(idstaff, sent);
                          m_host.askYesNo(dropOwnStaffRightQuestion(),
-                                         {this, [this, idstaff, form] { sendUpdate(idstaff, form); }});
+                                         {this, [this, idstaff, sent] { sendUpdate(idstaff, sent); }});
                      }});
 }
 
 void ManStaffController::sendUpdate(int idstaff, const StaffForm &form)
 {
     const StaffRights &r = form.rights;
+    // The form has been through asSent(), here and in the reply's handler.
     m_host.commands().updateStaff(
-        idstaff, form.name.trimmed(), phoneDigits(form.telno), r.manStaff, r.manStat, r.manCall, r.manConf,
+        idstaff, form.name, form.telno, r.manStaff, r.manStat, r.manCall, r.manConf,
         replyTo(m_host, kNoReplyText,
                 {this, [this, idstaff, form](const CommandReply &) { onUpdateStaffReceived(idstaff, form); }}));
 }
@@ -207,8 +246,8 @@
         // Starting from a copy keeps the fields an update does not send, such as the login id, and
         // leaves the key unchanged so patchRow finds the same row.
         Staff2 changed = *member;
-        changed.name = form.name.trimmed().toStdString();
-        changed.telno = phoneDigits(form.telno).toStdString();
+        changed.name = form.name.toStdString();
+        changed.telno = form.telno.toStdString();
         changed.manStaff = form.rights.manStaff;
         changed.manStat = form.rights.manStat;
         changed.manCall = form.rights.manCall;
